The error list window has a size grip, but its contents ignore it. Enlarging the window only adds empty space around a text box and an OK button that stay where they were, and shrinking it cuts both off until the button is out of reach of the mouse. A long list of errors is exactly what a user wants to enlarge the window for. The text box should use the extra room, and the button should stay in the bottom right corner. The window should also stop shrinking while both are still usable. It should open looking as it does today.

The constructor calls `setSizeGripEnabled(true)`, so the window invites the user to drag it larger or smaller. It then places `txtErrors` and `cmdClose` once, with `setGeometry` on rectangles from `FromTwips`. These are fixed child rectangles, and nothing in the constructor ties them to the window's size. The grip therefore changes the frame and leaves the contents alone.

Numbers make this concrete. At 15 twips per pixel, the window of 9540 by 5550 twips opens at 636 by 370 pixels. The text box sits at (8, 8) and measures 617 by 313, and the button sits at (536, 336) and measures 89 by 25. If the user drags the window to 936 by 570, all of those rectangles stay the same, and the gain is a blank band 300 pixels wide on the right and 200 pixels high at the bottom.

Shrinking is worse. At 300 by 160 the button still starts at x = 536, outside the client area, and the text box is clipped on the right together with its vertical scroll bar, which is always on. Esc still works, because the window treats OK as its cancel button, but a mouse user has lost the control that closes the list.

What I want is ordinary anchoring. The text box keeps its left and top edges, while its right and bottom edges follow the window's. The button keeps its size and moves with the bottom right corner. The design rectangles already contain the margins, so I don't need a second set of numbers for them: recording each control's geometry next to the window's design size is enough.

The obvious alternative is a `QVBoxLayout`. The design margins would even fit one, since the text box and the button both end 165 twips from the right edge. However, a layout computes positions from separately rounded margins, spacing and sizes, so at resolutions where the twips do not divide evenly the opening geometry could shift by a pixel. Some styles also adjust a button's rectangle inside a layout. The current code places each control deliberately from its own twips rectangle, and I want the window to open exactly that way.

Overriding `resizeEvent` would also work, but it needs a new declaration in the class. An event filter keeps this a private matter of the implementation. A small `QObject` subclass, `EdgeAnchors`, is parented to the dialog, watches its resize events and moves the registered controls. The dialog owns it, so it needs no separate cleanup. It has no signals or slots, so it needs no meta-object code either.

The filter must not consume the event. `QDialog` handles its own resize event to keep the size grip in the corner, so `eventFilter` places the controls and then returns the base implementation's result, which lets the event continue. It takes the size from the `QResizeEvent` itself, so it does not depend on what the widget reports at that moment.

Each placement starts from the design geometry rather than from the previous size. The difference between the new size and the design size gives `dx` and `dy`, which are applied to the recorded rectangle. This means repeated dragging cannot build up an error. It also avoids `oldSize()`, which is not a valid size in the first resize event a window receives. That first event, which normally arrives when the window is shown, carries the design size, so both differences are zero and the controls get back the rectangles they already have.

With the same drag to 936 by 570, `dx` is 300 and `dy` is 200. The text box becomes 917 by 513, still at (8, 8), and the button moves to (836, 536) at its old size of 89 by 25. The gap to the right of both controls stays 11 pixels, as at the opening size.

Anchoring alone would let a very small window push the button over the text box, or give the text box a negative height. So I also set a minimum size of 4500 by 2400 twips, which is 300 by 160 pixels at the same resolution. There the text box measures 281 by 103 and ends at y = 111, and the button sits at (200, 126), so they remain 15 pixels apart. This is a visible change, because a caller or user can no longer make the window smaller than that. The opening size is well above the minimum and is not affected.

Order matters in the constructor. `EdgeAnchors` has to be created after `resize`, because it takes the window's current size as the design size, and each control has to be registered after its `setGeometry`. One consequence is that code which later moves a control directly would see its position replaced at the next resize. The code that fills the list probably only touches the text, but that is worth checking.

A test should construct the window, note the geometry of `txtErrors` and `cmdClose`, show it and confirm that nothing moved. It should then enlarge the window by a known amount and check that the text box grew by that amount while the button moved by it with its size unchanged. Returning to the opening size should restore the first rectangles exactly. A last case should ask for a tiny size and check that the window stops at its minimum, with the button inside the window and below the text box.

@@ -7,28 +7,85 @@
 #include "platform/ui/DialogKeys.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <cmath>
+#include <vector>
 
 namespace korrin {
 namespace {
 
+// The smallest size of the window, in twips: the button stays clear of the text box, which still
+// shows a few lines.
+constexpr double kMinimumWidth = 4500;
+constexpr double kMinimumHeight = 2400;
+
 // Sets up a window with a large text box, txtErrors, and a single button that hides it. The
-// constructor creates the controls at twips positions converted to pixels, then Form_Load adds the
-// caption, the icon and the button text. The caption is derived from an application error's
-// description, and the icon falls back to one drawn here.
+// constructor creates the controls at twips positions converted to pixels and anchors them to the
+// window's edges, then Form_Load adds the caption, the icon and the button text. The caption is
+// derived from an application error's description, and the icon falls back to one drawn here.
 QRect FromTwips(const QWidget* w, double left, double top, double width, double height) {
   const double tx = ui::twipsPerPixelX(w);
   const double ty = ui::twipsPerPixelY(w);
   auto px = [](double twips, double per) { return static_cast<int>(std::lround(twips / per)); };
   return {px(left, tx), px(top, ty), px(width, tx), px(height, ty)};
 }
+
+// Lets controls follow the window's right and bottom edges when the window is resized. The window
+// owns it.
+class EdgeAnchors : public QObject {
+ public:
+  // Takes the window's present size as the design size, to which the controls' geometries belong.
+  explicit EdgeAnchors(QWidget* window) : QObject(window), designSize_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // The control's right and bottom edges follow the window's, so it takes up the extra room.
+  void stretch(QWidget* control) { add(control, true); }
+
+  // The whole control follows the window's bottom right corner and keeps its size.
+  void shift(QWidget* control) { add(control, false); }
+
+ protected:
+  // The event goes on to the window, which moves its size grip with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    QRect design;
+    bool stretches;
+  };
+
+  void add(QWidget* control, bool stretches) {
+    controls_.push_back({control, control->geometry(), stretches});
+  }
+
+  // Starts from the design geometry, not from the last one, so repeated resizing adds no drift.
+  void place(const QSize& size) {
+    const int dx = size.width() - designSize_.width();
+    const int dy = size.height() - designSize_.height();
+    for (const Anchored& a : controls_) {
+      a.control->setGeometry(a.stretches ? a.design.adjusted(0, 0, dx, dy)
+                                         : a.design.translated(dx, dy));
+    }
+  }
+
+  QSize designSize_;
+  std::vector<Anchored> controls_;
+};
 
 // A sheet with lines and a red mark: the window icon when the reseller gives none.
 QIcon BuiltInIcon() {
@@ -67,15 +124,19 @@
   setObjectName(QStringLiteral("frmErrorList"));
   setSizeGripEnabled(true);
   resize(FromTwips(this, 0, 0, 9540, 5550).size());
+  setMinimumSize(FromTwips(this, 0, 0, kMinimumWidth, kMinimumHeight).size());
+  auto* anchors = new EdgeAnchors(this);
 
   txtErrors = new QPlainTextEdit(this);
   txtErrors->setObjectName(QStringLiteral("txtErrors"));
   txtErrors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtErrors->setGeometry(FromTwips(this, 120, 120, 9255, 4695));
+  anchors->stretch(txtErrors);
 
   cmdClose = new QPushButton(this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   cmdClose->setGeometry(FromTwips(this, 8040, 5040, 1335, 375));
+  anchors->shift(cmdClose);
   cmdClose->setDefault(true);
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
